In the page layout, a page's padding is worked out from the parameter names its items list, not from the controls it ends up holding. A name that yields no descriptor still takes rows. So does a parameter that a later group takes over, or one listed twice in the same group. The page then gets too few blank columns, or a needless overflow page, and the next page starts mid-tab.

Count columns from the controls actually placed. The parameter total in the completion message should likewise include only parameters that exist. Creation order, final parents and existing names must stay as they are.

The page layout adds up a `used` column count for each page and passes it to `page_layout::padToTabs`, which decides how many blank columns and overflow pages follow. The padding is only right if `used` matches what the host draws. Today it is computed from lists of names, and those lists can be longer than the set of controls on the page.

The first mismatch is in the group branch. The loop calls `ensureCreated(name)` and sets the parent only when the result is not null, but the next statement passes the complete `names` vector to `columnCount`. A name without a descriptor is skipped as a control and still counted as a row. The top-level branch has the same flaw, with `addChild` in place of `setParent`.

This can really happen. The dispatch on parameter type is documented to return null for a type without a creator, and the definition records mention a "vec4" type for which the manager declares no creator. `rowWeight` gives such a parameter one row. A name that the definition lacks altogether is a different matter: `createParameter` throws `std::out_of_range`, the function returns false, and I leave that alone.

The second mismatch comes from parenting. A descriptor has a single parent, so when two placed groups list the same parameter, the later `setParent` wins and the earlier group loses the control. The earlier group's columns have already been counted with it. A name that appears twice inside one group, for example in a column and again among the direct parameters, is likewise one control counted as two rows.

Take a page with one group of six names, five ordinary one-row parameters followed by one that gets no descriptor. Today `columnCount` sees six rows at five per column and returns 2, so `padToTabs` asks for 4 padding columns. The group shows only one column, the page fills five columns in total, and the next page begins in the sixth column of the same tab. With the placed names alone the count is 1, the padding is 5, and the tab is full.

Now take a group A with six one-row parameters and a group B on the same page that lists only the sixth of them. Today A counts 2 and B counts 1, giving 3 used columns and 3 padding columns. After the layout B holds the shared parameter and A holds five, so the real figure is 2 and the padding should be 4. Near a tab boundary the error is larger: a counted 7 pads to 12 and defines an overflow page, while a real 6 fills one tab and needs none.

The null case could be fixed by collecting the placed names in the existing loops. The shared case could not, because a page's padding is defined before the next page is visited, and a later page may still take a parameter away. The final holder therefore has to be known before the first page is laid out. `findOwningGroups` works that out from the definition alone, walking pages and items in the same order as the layout and letting each later group overwrite the earlier one.

Another way would be to let the first group keep a shared parameter, which needs no look-ahead. That would change the parent of existing controls, and effects that rely on the last group winning would look different. Delaying all padding until every page is done would also give correct counts, but it would break the interleaved definition order that the function announces in its own log line. Looking ahead keeps both the parents and the order.

I put the state into a file-local class, `ParameterPlacer`, instead of growing the lambda. It holds the group lookup, the owners, the set of referenced names and the number of parameters that really exist. `placeGroup` and `placeTopLevel` attach controls and return the columns for exactly those controls, so placing and counting can no longer drift apart. `defineUIGroup` is a private member of the manager, so the caller still defines the group and hands the descriptor over.

Creation must still happen on the first reference, even when that reference comes from a group that will not keep the parameter. `placeGroup` therefore calls `ensureCreated` before it checks the owner. The order in which parameters are defined stays the same, and a shared parameter simply receives its parent when its final group is reached. A group placed on two pages remains the owner in both places, so its columns count on each page that has it as a child.

Empty results need care, because `columnCount` of an empty list is 1. For a group that is the right answer: the group itself is still a child of the page, and a group without parameters is counted that way today. For top-level parameters there is no container, so the function returns 0 when nothing was placed. The present guard tests the listed names; the new one has to test the placed names, or a list made up entirely of names without descriptors would still take a column.

The `created` set serves two other purposes. The report on unreferenced parameters asks whether a name was referenced, and that question keeps its meaning, so an unsupported type does not suddenly show up there as unreferenced. The closing message prints the size of the set as the number of params defined, which overstates it when a name has no descriptor. I count descriptors separately and copy the number out at the end of the `try` block, because the message is written after it.

The function's signature and its three arguments stay the same, so the plug-in code that passes a definition, a descriptor and the page map needs no change. What a caller can notice is the number of padding columns, and with it the overflow pages and the tab totals in the log, for definitions with phantom rows. Definitions without such names get the same counts as before, since the placed list then equals the listed one.

Tests should pin the two examples above by counting the "_pad_" groups on the page: 5 in the first case and 4 in the second. A shared parameter whose second group sits on a later page is worth its own case, because that is what the look-ahead is for, together with a check that its parent is still the later group. I would also cover a name repeated inside one group, a top-level list in which nothing gets a descriptor, and a group placed on two pages.

@@ -1,7 +1,11 @@
 // Groups and pages: the single-page grouping and the page layout padded to whole tabs.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "definition/XMLEffectDefinition.h"
 #include "log/PluginLog.h"
@@ -10,6 +14,31 @@
 #include "params/XMLParameterManager.h"
 
 namespace {
+
+using GroupLookup = std::unordered_map<std::string, const GroupDefinition*>;
+
+// Groups by name. emplace keeps the first group when two groups share a name.
+GroupLookup indexGroups(const XMLEffectDefinition& definition) {
+    GroupLookup groups;
+    for (const GroupDefinition& group : definition.getGroups()) groups.emplace(group.name, &group);
+    return groups;
+}
+
+// Maps each parameter to the group that holds it once all pages are laid out. A parameter has a
+// single parent, so when several placed groups list it, the last one in page order keeps it.
+GroupLookup findOwningGroups(const XMLEffectDefinition& definition, const GroupLookup& groupsByName) {
+    GroupLookup owners;
+    for (const PageDefinition& pageDef : definition.getPages()) {
+        for (const PageItem& item : pageDef.items) {
+            if (item.kind != PageItem::Group) continue;
+            auto found = groupsByName.find(item.groupName);
+            if (found == groupsByName.end()) continue;
+            for (const std::string& name : page_layout::groupParameterNames(*found->second))
+                owners[name] = found->second;
+        }
+    }
+    return owners;
+}
 
 // Labels the page with its name in all three label slots and records it in pages under that name,
 // overwriting any earlier entry with the same name.
@@ -47,6 +76,78 @@
         }
     }
 }
+
+// Creates parameters on their first reference, attaches them to groups and pages, and counts the
+// columns taken by the parameters it attached.
+class ParameterPlacer {
+  public:
+    ParameterPlacer(const XMLEffectDefinition& definition, OFX::ImageEffectDescriptor& desc)
+        : definition_(definition),
+          desc_(desc),
+          groupsByName_(indexGroups(definition)),
+          owners_(findOwningGroups(definition, groupsByName_)) {}
+
+    // Null for a name that no group has.
+    const GroupDefinition* findGroup(const std::string& name) const {
+        auto found = groupsByName_.find(name);
+        return found == groupsByName_.end() ? nullptr : found->second;
+    }
+
+    // Parents the group's parameters and returns the columns the group takes. The group must be
+    // an item of one of the definition's pages. A group left without parameters takes 1 column.
+    int placeGroup(const GroupDefinition& group, const OFX::GroupParamDescriptor& groupParam) {
+        std::vector<std::string> placed;
+        for (const std::string& name : page_layout::groupParameterNames(group)) {
+            // Created even when another group keeps it, so the definition order follows the
+            // first reference.
+            OFX::ParamDescriptor* param = ensureCreated(name);
+            if (!param || owners_.at(name) != &group) continue;
+            // A name listed twice in the group is still one control.
+            if (std::find(placed.begin(), placed.end(), name) != placed.end()) continue;
+            param->setParent(groupParam);
+            placed.push_back(name);
+        }
+        return page_layout::columnCount(definition_, placed);
+    }
+
+    // Adds the top-level parameters to the page and returns the columns they take.
+    int placeTopLevel(OFX::PageParamDescriptor& page) {
+        std::vector<std::string> placed;
+        for (const std::string& name : definition_.getTopLevelParameters()) {
+            OFX::ParamDescriptor* param = ensureCreated(name);
+            if (!param) continue;
+            page.addChild(*param);
+            placed.push_back(name);
+        }
+        // The guard is needed because columnCount of an empty list is 1.
+        return placed.empty() ? 0 : page_layout::columnCount(definition_, placed);
+    }
+
+    // True for a name that was placed or at least asked for, whether or not it has a descriptor.
+    bool wasReferenced(const std::string& name) const { return referenced_.count(name) != 0; }
+    // Referenced parameters that have a descriptor.
+    std::size_t definedCount() const { return definedCount_; }
+
+  private:
+    // Later references reuse the descriptor. Null when the parameter could not be created.
+    OFX::ParamDescriptor* ensureCreated(const std::string& name) {
+        // insert(...).second is true only the first time a name is seen, so createParameter runs
+        // once per name.
+        const bool first = referenced_.insert(name).second;
+        if (first) XMLParameterManager::createParameter(name, definition_, desc_);
+        OFX::ParamDescriptor* param = desc_.getParamDescriptor(name);
+        if (first && param) ++definedCount_;
+        return param;
+    }
+
+    const XMLEffectDefinition& definition_;
+    OFX::ImageEffectDescriptor& desc_;
+    // owners_ is built from groupsByName_, so it must stay declared after it.
+    GroupLookup groupsByName_;
+    GroupLookup owners_;
+    std::set<std::string> referenced_;
+    std::size_t definedCount_ = 0;
+};
 
 }  // namespace
 
@@ -101,24 +202,14 @@
 }
 
 // Creates parameters in the order in which pages reference them, so afterwards only referenced
-// parameters exist. Padding and overflow pages are added so that each page fills whole tabs.
+// parameters exist. Padding and overflow pages are added so that each page fills whole tabs; they
+// are worked out from the parameters a page really holds, not from the names it lists.
 bool XMLParameterManager::createAndOrganizeWithPages(const XMLEffectDefinition& definition,
                                                      OFX::ImageEffectDescriptor& desc, PageMap& pages) {
     VLOG_INFO("XMLParameterManager::createAndOrganizeWithPages called (interleaved definition order)");
-    std::set<std::string> created;
+    std::size_t definedCount = 0;
     try {
-        std::unordered_map<std::string, const GroupDefinition*> groupsByName;
-        // emplace keeps the first group when two groups share a name.
-        for (const GroupDefinition& group : definition.getGroups()) groupsByName.emplace(group.name, &group);
-
-        // Creates a parameter on its first reference; later references reuse the descriptor.
-        auto ensureCreated = [&](const std::string& name) -> OFX::ParamDescriptor* {
-            // insert(...).second is true only the first time a name is seen, so createParameter
-            // runs once per name. The lookup can still return null, and that name is then skipped.
-            if (created.insert(name).second) createParameter(name, definition, desc);
-            return desc.getParamDescriptor(name);
-        };
-
+        ParameterPlacer placer(definition, desc);
         int paddingCounter = 0;
         int userTabs = 0;
         for (const PageDefinition& pageDef : definition.getPages()) {
@@ -126,29 +217,19 @@
             int used = 0;
             for (const PageItem& item : pageDef.items) {
                 if (item.kind == PageItem::Group) {
-                    auto found = groupsByName.find(item.groupName);
-                    if (found == groupsByName.end()) {
+                    const GroupDefinition* group = placer.findGroup(item.groupName);
+                    if (!group) {
                         VLOG_ERROR("Group '%s' not found", item.groupName.c_str());
                         // Unknown group names are logged and skipped, and they add no columns.
                         continue;
                     }
-                    const GroupDefinition& group = *found->second;
-                    OFX::GroupParamDescriptor* groupParam = defineUIGroup(group, desc);
+                    OFX::GroupParamDescriptor* groupParam = defineUIGroup(*group, desc);
                     page->addChild(*groupParam);
-                    const std::vector<std::string> names = page_layout::groupParameterNames(group);
-                    for (const std::string& name : names) {
-                        if (OFX::ParamDescriptor* param = ensureCreated(name)) param->setParent(*groupParam);
-                    }
                     // Each group adds its own column count, and groups are not packed together.
                     // Example: two groups of two rows each take 2 columns, not 1.
-                    used += page_layout::columnCount(definition, names);
+                    used += placer.placeGroup(*group, *groupParam);
                 } else if (item.kind == PageItem::TopLevel) {
-                    const std::vector<std::string>& names = definition.getTopLevelParameters();
-                    for (const std::string& name : names) {
-                        if (OFX::ParamDescriptor* param = ensureCreated(name)) page->addChild(*param);
-                    }
-                    // The guard is needed because columnCount of an empty list is 1.
-                    if (!names.empty()) used += page_layout::columnCount(definition, names);
+                    used += placer.placeTopLevel(*page);
                 }
             }
 
@@ -176,7 +257,7 @@
         int unreferenced = 0;
         // Parameters that no page references are reported but never created.
         for (const ParameterDefinition& def : definition.getParameters()) {
-            if (created.count(def.name)) continue;
+            if (placer.wasReferenced(def.name)) continue;
             VLOG_ERROR(
                 "WARNING: Parameter '%s' defined in <parameters> but not referenced in any <ui> group or "
                 "top-level — not created!",
@@ -187,6 +268,7 @@
             VLOG_ERROR(
                 "WARNING: %d parameters not referenced in <ui> groups. They will not appear in the plugin!",
                 unreferenced);
+        definedCount = placer.definedCount();
     } catch (const std::exception& e) {
         VLOG_ERROR("ERROR in createAndOrganizeWithPages: %s", e.what());
         return false;
@@ -195,6 +277,6 @@
         return false;
     }
     VLOG_INFO("XMLParameterManager::createAndOrganizeWithPages completed (%zu params defined)",
-              created.size());
+              definedCount);
     return true;
 }
